The README picture check can report that no test draws a golden although a test does. This happens when the function that hands the golden's name on has parentheses in its parameter list, as in a `std::function<void()>` type or a default such as `Name(3, 4)`. It also happens when a digit separator such as `1'000` is taken for the start of a character literal, which hides the code after it. Both kinds of source should be read correctly, while prefixed character literals, comments and functions that hand no name on are treated as before. A false fault pushes people to rewrite sound tests.

The check reads test sources as text and decides from them which goldens are drawn. Two habits of that reading go wrong on ordinary C++, and both end in the same false report, "no test draws the golden", for a picture that a test does draw. One is how `GoldenFunctions` recognises a function definition. The other is how `ReadSource` and `ArgumentsAt` recognise the start of a literal. I treat them as one problem, because in both cases real code drops out of sight.

The `definition` regex matches a name, then `\(([^()]*)\)`, then an optional `const` and a brace. The class `[^()]` admits no parenthesis at all, so a parameter list that contains one can never match. A callable parameter is enough to break it, and so is a default that calls a constructor or a function. The function then gets no `Definition`, so nothing its body does with a parameter can be considered.

Take `void Shot(const std::function<void()>& draw, const char* golden)`, whose body passes `golden` to `test::ExpectGolden`, and a test that calls `Shot([] { Enter(); }, "lobby")`. Today the regex starts at `Shot(`, reaches the parenthesis after `void` and fails. Starting at `void(` it finds the closing parenthesis, but `>` follows where a brace is needed. `Shot` is therefore not a definition, and the literal "lobby" in its call counts for nothing.

A larger regex does not solve this. One more level of nesting could be spelled out, but `std::function<void(std::function<void()>)>` would break it again, because a regular expression cannot count brackets. The loop already counts braces to find the end of the body, so counting is the established method here. I move that count into `PastClose`, which takes the position of an opening parenthesis or brace and returns the position just past its partner. Both the parameter list and the body can use it.

The definition search then has three steps. The `head` regex finds a name and its opening parenthesis, `PastClose` finds the end of the list, and the `brace` regex must match exactly there, with the same optional `const` as today. `match_continuous` is essential for this last step: without it the search would run ahead to some later brace and turn every call into a definition. If a list never closes, `PastClose` returns the end of the text, `brace` fails and the name is skipped.

Splitting the list on every comma with `std::getline` no longer fits either. A callable type like `void(int golden, int)` would yield a piece that ends in `golden`, which is not a parameter of the function. `ArgumentsAt` already splits at the commas outside brackets, so I use it for the parameters too. I give it `s.code` and not `s.shape`, because it has to find the end of any literal itself, and a raw string with its inside overwritten has lost the delimiter that this needs.

That split has a consequence for the `last` regex, which picks the parameter's name. It allows a default of `[^,]*`, which was enough while every comma cut the list. A piece can now be `const std::string& golden = Name(3, 4)`, and the comma inside the default would stop the match, so the name would be lost. The default therefore becomes `[\s\S]*`, which also covers a default that spans lines. The leftmost match is still the word before the first equals sign, here `golden`.

Angle brackets are still not counted, so `std::map<std::string, int> models` splits into two pieces. That is harmless: the second piece ends in `models`, the right name, and the first one only contributes the word `string`, exactly as the comma split does today. Counting angle brackets would mean telling them apart from comparisons and shifts in defaults, and the search for names gains nothing from it.

The second fault is in the condition `text[i] == '"' || text[i] == '\''`, which takes every apostrophe for the start of a character literal. Since C++14 an apostrophe may also separate digits. In `1'000` no closing quote belongs to it, so `LiteralEnd` goes looking for one further on. Everything up to that point is overwritten in `shape`, and comments on the way are not recognised as comments. `ArgumentsAt` makes the same mistake with `c`.

Consider `Wait(1'000); test::ExpectGolden("lobby", Draw(2'000));`. Today the apostrophe in `1'000` pairs with the one in `2'000`, so `shape` holds only `x` characters where `ExpectGolden` stands, and the name is not found. Correcting `ReadSource` alone would not be enough: `ArgumentsAt` would collect "lobby", then meet the apostrophe in `2'000` and run past the call's closing parenthesis. With both corrected, the arguments are `"lobby"` and `Draw(2'000)`, and the golden counts as drawn.

Testing only whether the previous character is a digit would be wrong in both directions. In `u8'x'` a digit precedes a genuine literal, and in `0xFF'FF` a letter precedes a separator. `OpensLiteral` therefore walks back over letters, digits and earlier apostrophes to the start of the token and asks whether that first character is a digit. `u8` starts with `u`, so a literal opens, while `0xFF` starts with `0`, so the apostrophe is a separator.

The walk has to cross earlier apostrophes because of hexadecimal numbers. At the second apostrophe of `0xFF'FF'FF`, the characters directly before it are `FF`, which do not begin with a digit. Only the whole token does. Crossing is safe, since two character literals do not stand side by side without something between them. `std::isalnum` and `std::isdigit` need `<cctype>`, and I convert to `unsigned char` so that bytes outside ASCII are valid arguments.

The tests fit the existing table, where each row gives sources and the faults expected. One row covers parentheses in a type and in a default, the latter with a comma so that the change to `last` is pinned as well. Another uses the `1'000` and `2'000` source, which fails if either reader keeps the old condition. Its second source holds `u8'"'` and `0xFF'FF'FF`, which guard the prefix rule and the walk across apostrophes.

A last row keeps the check strict. A function with a callable parameter that only logs its other parameter must not make "lobby" drawn, and a commented call after `1'000` must not make "room" drawn, so both faults are expected. For the real tree I expect no new fault: the functions recognised today have lists without parentheses and still match, with the same parameter names. Whether any test there already uses such a list or a digit separator still has to be checked, but either would only be read more accurately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,31 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether a string or character literal opens at i. The ' of 1'000 or 0xFF'FF opens none: it
+// stands in a token that starts with a digit, which a literal's prefix (u8, L) never does.
+bool OpensLiteral(const std::string& text, std::size_t i) {
+    if (text[i] != '\'') {
+        return text[i] == '"';
+    }
+    std::size_t first = i;
+    while (first > 0 && (std::isalnum(static_cast<unsigned char>(text[first - 1])) != 0 ||
+                         text[first - 1] == '\'')) {
+        --first;
+    }
+    return first == i || std::isdigit(static_cast<unsigned char>(text[first])) == 0;
+}
+
+// Just past the bracket that closes the ( or { at open; the text's end when none does.
+std::size_t PastClose(const std::string& shape, std::size_t open) {
+    const char opening = shape[open];
+    const char closing = opening == '(' ? ')' : '}';
+    std::size_t i = open + 1;
+    for (int depth = 1; i < shape.size() && depth > 0; ++i) {
+        depth += shape[i] == opening ? 1 : shape[i] == closing ? -1 : 0;
+    }
+    return i;
 }
 
 // The end of the string or character literal opening at i (its closing quote); raw strings
@@ -56,7 +82,7 @@
 TestSource ReadSource(const std::string& text) {
     TestSource s{text, text};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"' || text[i] == '\'') {
+        if (OpensLiteral(text, i)) {
             const std::size_t end = LiteralEnd(text, i);
             for (std::size_t j = i + 1; j < end; ++j) {
                 s.shape[j] = 'x';
@@ -84,7 +110,7 @@
     int depth = 0;
     for (std::size_t i = open + 1; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"' || c == '\'') {
+        if (OpensLiteral(code, i)) {
             const std::size_t end = LiteralEnd(code, i);
             arg += code.substr(i, end - i + 1);
             i = end;
@@ -132,7 +158,8 @@
         golden.insert(it->str());
     }
     // name (parameters) [const] { body }, but a statement's or a test's.
-    const std::regex definition(R"(\b([A-Za-z_]\w*)\s*\(([^()]*)\)\s*(?:const\s*)?\{)");
+    const std::regex head(R"(\b([A-Za-z_]\w*)\s*\()");
+    const std::regex brace(R"(\s*(?:const\s*)?\{)");
     const std::set<std::string> statements = {"if",    "for",  "while",  "switch",
                                               "catch", "TEST", "TEST_F", "TEST_P"};
     struct Definition {
@@ -141,21 +168,23 @@
         std::vector<std::string> parameters;
     };
     std::vector<Definition> definitions;
-    for (auto it = std::sregex_iterator(s.shape.begin(), s.shape.end(), definition);
+    for (auto it = std::sregex_iterator(s.shape.begin(), s.shape.end(), head);
          it != std::sregex_iterator(); ++it) {
         Definition d;
         d.name = (*it)[1];
-        if (statements.count(d.name) != 0) {
+        const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
+        const std::size_t past = PastClose(s.shape, open);
+        std::smatch body;
+        if (statements.count(d.name) != 0 ||
+            !std::regex_search(s.shape.begin() + static_cast<long>(past), s.shape.end(), body,
+                               brace, std::regex_constants::match_continuous)) {
             continue;
         }
-        d.from = static_cast<std::size_t>(it->position() + it->length());
-        d.to = d.from;
-        for (int depth = 1; d.to < s.shape.size() && depth > 0; ++d.to) {
-            depth += s.shape[d.to] == '{' ? 1 : s.shape[d.to] == '}' ? -1 : 0;
-        }
-        const std::regex last(R"((\w+)\s*(?:=[^,]*)?$)");
-        std::stringstream parameters((*it)[2]);
-        for (std::string p; std::getline(parameters, p, ',');) {
+        d.from = past + static_cast<std::size_t>(body.length());
+        d.to = PastClose(s.shape, d.from - 1);
+        // A parameter's type or default may hold brackets, and commas inside them.
+        const std::regex last(R"((\w+)\s*(?:=[\s\S]*)?$)");
+        for (const std::string& p : ArgumentsAt(s.code, open)) {
             std::smatch m;
             if (std::regex_search(p, m, last)) {
                 d.parameters.push_back(m[1]);
@@ -262,6 +291,31 @@
            "    test::ExpectGolden(golden, Draw(), test::GoldenMode::Exact); }\n"
            "TEST(R, A) { Shot(3, \"room\"); }"}},
          {}},
+        {"a parameter list with parentheses in a type or in a default",
+         {{"state/LobbyTest.cpp",
+           "void Shot(const std::function<void()>& draw, const char* golden) { draw();\n"
+           "    test::ExpectGolden(golden, Draw()); }\n"
+           "TEST(L, A) { Shot([] { Enter(); }, \"lobby\"); }"},
+          {"state/RoomTest.cpp",
+           "void Shot(const std::string& golden = Name(3, 4)) {\n"
+           "    test::ExpectGolden(golden, Draw()); }\n"
+           "TEST(R, A) { Shot(\"room\"); }"}},
+         {}},
+        {"digit separators before a golden's call and inside it, a prefixed character",
+         {{"state/LobbyTest.cpp",
+           "TEST(L, A) { Wait(1'000); test::ExpectGolden(\"lobby\", Draw(2'000)); }"},
+          {"state/RoomTest.cpp",
+           "TEST(R, A) { Type(u8'\"'); test::ExpectGolden(\"room\", Draw(0xFF'FF'FF)); }"}},
+         {}},
+        {"a callable beside a name not handed on, a comment after a digit separator",
+         {{"state/LobbyTest.cpp",
+           "void Shot(const std::function<void()>& draw, const char* what) { Log(what);\n"
+           "    draw(); test::ExpectGolden(\"x\", Draw()); }\n"
+           "TEST(L, A) { Shot([] { Enter(); }, \"lobby\"); }"},
+          {"state/RoomTest.cpp",
+           "const int wait = 1'000; // test::ExpectGolden(\"room\", Draw());\n"}},
+         {"tests/golden/lobby.png: no test draws the golden lobby",
+          "tests/golden/room.png: no test draws the golden room"}},
         {"a wrapper of the tests' naming",
          {{"state/LobbyTest.cpp", "TEST(L, A) { ExpectLobbyGolden(models, \"lobby\"); }"},
           {"state/RoomTest.cpp", "TEST(R, A) { test::ExpectRoomGolden(\"room\"); }"}},
